The bend view tests check zoom and pan almost entirely through the view numbers. A window zoom that leaves a stale picture on screen passes, and so does a pan that still reports itself active after the button is released. Zoom rectangles without width or without height, a rebuild after a zoom, a reset of the view and a second pan are not exercised. Extend the tests to cover these cases, along with the zoom and pan state the main window can read, so that a regression a user would see at the press fails a test. The program itself stays unchanged.

The zoom test takes a copy of the frame before it starts, but it compares that copy only once, in the middle of the drag, to show that the rectangle is drawn over the picture. After the second click it compares `m_widget.view()` with the transform that `ZoomToRectangle` computes, and it reads `zoomAllEnabled()`. After "Zoom Tout" it again compares transforms and looks at the signal. If the widget updated its transform but kept the old buffer, every one of those checks would still pass.

That risk is real, because the widget keeps a back buffer with a validity flag next to its transform. Each command therefore has two jobs: to change the transform and to have the picture drawn again. The pan test already covers the second job with a pixel of the die. The zoom test has `beforeFrame` at hand, so I can compare whole pictures there: the frame must differ after the window zoom and must equal `beforeFrame` after "Zoom Tout", when the transform is back to `before`.

I prefer this comparison to more golden images. A golden picture for the zoomed state would need a new PNG beside the test, and it would also pin line rendering that the U channel picture already holds. Comparing two frames from the same run needs no stored file and answers exactly the question I have, which is whether the picture follows the view.

The widget also exposes its mouse state through `zoomRectangleArmed()`, `zoomRectangleDragging()` and `panActive()`, which its header offers to the main window and to tests. The present zoom and pan tests read none of them. I assert what the header says: the menu command arms the rectangle, and the drag lies between the two clicks. So the rectangle is armed but not dragging after `onZoomWindow()`, dragging after the first click, and no longer dragging after the second. I do not assert whether the armed flag drops at the first or the second click, because the header does not settle that.

The signal check has a similar gap. It expects two `zoomAllEnabledChanged` signals at the end and reads only the last. I want the first one pinned where it happens: after the second click there is exactly one signal and it carries true. I also check that "Zoom Tout" starts out disabled, since otherwise the later true value would say little about the zoom.

Then there are the rectangles with no area. `RectangleZoom` distinguishes `None`, where there is no width and the view is unchanged, from `OriginXOnly`, where there is a width but no height and only the world origin x moves. The existing test reaches only `Zoomed`. These cases are easy to produce with a mouse, and a careless scale computation would divide by zero in them, so they deserve a test through the widget and its real clicks.

For the first case I click at (200, 100) and then at (200, 300). The height is 200 pixels but the width is 0, so the view must equal `before` and the frame must equal `beforeFrame`. For the second I click at (300, 200) and (500, 200). The width is 200, the height is 0, and the middle lies at x = 400, to the right of the middle of a drawing area 559 pixels wide. The world origin x must therefore grow, while every other field keeps its value. I check that by putting the old x back into the expected transform and comparing the result with `before`.

I leave `zoomAllEnabled()` out of these two cases. The header says that "Zoom Tout" is enabled only after a window zoom, but it does not say whether a rectangle without area counts as one. Pinning a guess would turn an open choice into a contract, so the tests stick to the view and, where nothing moves, the picture.

`rebuild()` is documented to fit the view, and the main window calls it whenever the bend or a tool changes. The fixture calls it right after showing the widget, so the fit is so far checked only from an untouched view. A zoomed view is the interesting starting point, because its world origin and its extents have both moved. I zoom first, assert that the view really changed, call `rebuild()`, and then expect the fitted transform and the fitted frame again.

`resetView()` promises one pixel per millimetre with the world origin at the centre. I compare it with `InitialBendView()`, which describes the same transform, and I also spell the scale out in pixels: world point (100, 50) must land 100 pixels right of and 50 pixels above the point where (0, 0) lands. The second check matters because two functions could share one mistake, such as a flipped y axis. A `rebuild()` afterwards must bring the fit back.

The pan test shows that a right button press and a move after the release leave the view alone, but it stops there. I add `panActive()` on both sides of the release and then a second pan. The button is still down at that point, so the test has to release it first. The second pan grabs the point under (320, 220) and moves to (180, 90), where `ScreenToWorld` must give the same whole-millimetre point. An anchor left over from the first pan would put a different point there. The exact comparison should be safe, since the first pan already compares whole millimetres after two successive moves.

Three of the new cases need a complete window zoom without looking at the steps in between, so a small fixture method next to `click` runs the menu command and the two clicks. The detailed zoom test keeps its separate steps, because it inspects the state between them. No existing check goes away, and everything new uses functions that the widget and the view headers already declare.

@@ -36,6 +36,11 @@
         m_widget.rebuild();
     }
     void click(Qt::MouseButton b, ScreenPoint p) { QTest::mouseClick(&m_widget, b, Qt::NoModifier, QPoint(p.x, p.y)); }
+    void zoomWindow(ScreenPoint c1, ScreenPoint c2) {
+        m_widget.onZoomWindow();
+        click(Qt::LeftButton, c1);
+        click(Qt::LeftButton, c2);
+    }
 
     AppState m_state;
     BendViewWidget m_widget{m_state};
@@ -61,27 +66,79 @@
     const QImage beforeFrame = m_widget.frame();
     const ScreenPoint c1 = before.map(-40, 45), c2 = before.map(40, -15);
 
+    EXPECT_FALSE(m_widget.zoomAllEnabled());
     m_widget.onZoomWindow();
+    EXPECT_TRUE(m_widget.zoomRectangleArmed());
+    EXPECT_FALSE(m_widget.zoomRectangleDragging());
     click(Qt::LeftButton, c1);
+    EXPECT_TRUE(m_widget.zoomRectangleDragging());
     QTest::mouseMove(&m_widget, QPoint(c2.x - 10, c2.y - 10));
     EXPECT_EQ(m_widget.frame(), beforeFrame);  // the rectangle is drawn over, not into, the drawing
     click(Qt::LeftButton, c2);
     ViewTransform expected = before;
     ASSERT_EQ(ZoomToRectangle(expected, c1, c2), RectangleZoom::Zoomed);
     EXPECT_TRUE(Same(m_widget.view(), expected));
+    EXPECT_FALSE(m_widget.zoomRectangleDragging());
+    EXPECT_NE(m_widget.frame(), beforeFrame);  // drawn again with the zoomed view
     EXPECT_TRUE(m_widget.zoomAllEnabled());
+    ASSERT_EQ(zoomAll.size(), 1);
+    EXPECT_TRUE(zoomAll.last().at(0).toBool());
 
     // "Zoom Tout" goes back to the whole drawing, as first fitted, and is disabled again.
     m_widget.onZoomAll();
     EXPECT_TRUE(Same(m_widget.view(), before));
+    EXPECT_EQ(m_widget.frame(), beforeFrame);
     ASSERT_EQ(zoomAll.size(), 2);
     EXPECT_FALSE(zoomAll.last().at(0).toBool() || m_widget.zoomAllEnabled());
+}
+
+// Two clicks one above the other leave no width to scale to: nothing moves.
+TEST_F(BendViewTest, ZoomWindowWithoutWidthLeavesTheDrawingAlone) {
+    const ViewTransform before = m_widget.view();
+    const QImage beforeFrame = m_widget.frame();
+    zoomWindow({200, 100}, {200, 300});
+    EXPECT_TRUE(Same(m_widget.view(), before));
+    EXPECT_EQ(m_widget.frame(), beforeFrame);
+}
+
+// Two clicks side by side, right of the centre: the view moves along x and keeps its scale.
+TEST_F(BendViewTest, ZoomWindowWithoutHeightMovesTheViewAlongXOnly) {
+    const ViewTransform before = m_widget.view();
+    const ScreenPoint c1{300, 200}, c2{500, 200};
+    zoomWindow(c1, c2);
+    ViewTransform expected = before;
+    ASSERT_EQ(ZoomToRectangle(expected, c1, c2), RectangleZoom::OriginXOnly);
+    EXPECT_TRUE(Same(m_widget.view(), expected));
+    EXPECT_GT(m_widget.view().worldOriginX, before.worldOriginX);
+    expected.worldOriginX = before.worldOriginX;
+    EXPECT_TRUE(Same(expected, before));
+}
+
+TEST_F(BendViewTest, RebuildFitsTheBendAgainAfterAZoom) {
+    const ViewTransform fitted = m_widget.view();
+    const QImage fittedFrame = m_widget.frame();
+    zoomWindow(fitted.map(-40, 45), fitted.map(40, -15));
+    ASSERT_FALSE(Same(m_widget.view(), fitted));
+    m_widget.rebuild();
+    EXPECT_TRUE(Same(m_widget.view(), fitted));
+    EXPECT_EQ(m_widget.frame(), fittedFrame);
+}
+
+TEST_F(BendViewTest, ResetViewShowsOnePixelPerMillimetre) {
+    const ViewTransform fitted = m_widget.view();
+    m_widget.resetView();
+    EXPECT_TRUE(Same(m_widget.view(), InitialBendView()));
+    const ScreenPoint centre = m_widget.view().map(0, 0);
+    EXPECT_EQ(m_widget.view().map(100, 50), (ScreenPoint{centre.x + 100, centre.y - 50}));  // y points up
+    m_widget.rebuild();
+    EXPECT_TRUE(Same(m_widget.view(), fitted));
 }
 
 TEST_F(BendViewTest, PanKeepsTheGrabbedPointUnderThePointer) {
     QSignalSpy status(&m_widget, &BendViewWidget::statusMessage);
     const ViewTransform before = m_widget.view();
     m_widget.onPan();
+    EXPECT_TRUE(m_widget.panActive());
     ASSERT_EQ(status.size(), 1);
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Clic droit enfoncé et deplacement de la sourie"));
     QTest::mouseMove(&m_widget, QPoint(300, 250));  // no button: no pan
@@ -96,10 +153,21 @@
     EXPECT_EQ(m_widget.frame().pixelColor(die.x, die.y), QColor(255, 0, 0));
 
     QTest::mouseRelease(&m_widget, Qt::RightButton, Qt::NoModifier, QPoint(260, 190));
+    EXPECT_FALSE(m_widget.panActive());
     const ViewTransform after = m_widget.view();
     QTest::mousePress(&m_widget, Qt::RightButton, Qt::NoModifier, QPoint(260, 190));
     QTest::mouseMove(&m_widget, QPoint(10, 10));
     EXPECT_TRUE(Same(m_widget.view(), after));  // pan ended with the release
+    QTest::mouseRelease(&m_widget, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+
+    // A second pan grabs a point of its own.
+    const WorldPoint next = ScreenToWorld(m_widget.view(), 320, 220);
+    m_widget.onPan();
+    QTest::mousePress(&m_widget, Qt::RightButton, Qt::NoModifier, QPoint(320, 220));
+    QTest::mouseMove(&m_widget, QPoint(180, 90));
+    EXPECT_EQ(ScreenToWorld(m_widget.view(), 180, 90), next);
+    QTest::mouseRelease(&m_widget, Qt::RightButton, Qt::NoModifier, QPoint(180, 90));
+    EXPECT_FALSE(m_widget.panActive());
 }
 
 }  // namespace
